The test for presses soon after the form comes up can fail on a slow machine: the gap before the press also includes any delay while the test runs, so a press meant to fall within the double-click time may land after it. Make the gap exact, and check right beside the limit.

Each case calls IgnorePressesSoonAfter with GetTickCount() minus broughtBefore, and only afterwards posts the press. The press carries the time at which it was posted, so the gap the form sees is broughtBefore plus whatever time passes between those two steps. That extra time may include form.Handle() creating the window, because Handle() creates the window when there is none yet. The row for a press just within the double-click time allows 50 milliseconds for this delay, and nothing guarantees that the delay stays below that.

Take a double-click time of 500 milliseconds. The "just within" row sets the form's time 450 milliseconds back. If the thread is held up for 60 milliseconds before the press is posted, the press comes 510 milliseconds after the form. The form then rightly takes it, and clicks is 1 where the case expects 0. The last row has the opposite weakness: it asks for 501 milliseconds, but any delay makes the gap longer, so it does not reliably test the first millisecond past the limit.

A wider margin would make the failure rarer, but it would also move the case further from the limit it is meant to check. I prefer to take the time from the press itself. The test posts the press, retrieves it with PeekMessageW, sets the form's time from message.time minus broughtBefore, and only then dispatches it. A delay at any point no longer changes the gap. With the same 500 milliseconds, the two rows beside the limit become exactly 499 and 501, so the margin can shrink to one millisecond on each side. I do not add a row at exactly the double-click time, because "within" does not settle which way that should go.

This relies on the form comparing against the time of the message being handled, probably through GetMessageTime, which reports the last message retrieved. That is why nothing else may be retrieved between taking the press and dispatching it. The PeekMessageW call is restricted to WM_LBUTTONDOWN and asserted, so a missing press stops the test instead of dispatching an unfilled message. The release is posted after the press has been handled, and the existing loop delivers it. Its time cannot affect the gap measured for the press, and the expected click counts stay 0, 0 and 1.

@@ -97,16 +97,20 @@
     const LONG doubleClickTime = static_cast<LONG>(GetDoubleClickTime());
     const Case cases[] = {
         {"at once", 0, 0},
-        {"just within the double-click time", doubleClickTime - 50, 0},
-        {"after the double-click time", doubleClickTime + 1, 1},
+        {"a millisecond within the double-click time", doubleClickTime - 1, 0},
+        {"a millisecond after the double-click time", doubleClickTime + 1, 1},
     };
     for (const Case& c : cases) {
         clicks = 0;
-        // Posted, so that each message carries the time it was posted at, as input does.
-        form.IgnorePressesSoonAfter(static_cast<LONG>(GetTickCount()) - c.broughtBefore);
+        // Posted, so that each message carries the time it was posted at, as input does. The form's time is counted
+        // back from the press's own, so that no delay in the test adds to the gap between them; nothing else may be
+        // retrieved before the press is dispatched, as the message time is that of the last message retrieved.
+        MSG message;
         PostMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+        ASSERT_TRUE(PeekMessageW(&message, form.Handle(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) << c.what;
+        form.IgnorePressesSoonAfter(static_cast<LONG>(message.time) - c.broughtBefore);
+        DispatchMessageW(&message);
         PostMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-        MSG message;
         while (PeekMessageW(&message, form.Handle(), 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
         EXPECT_EQ(clicks, c.clicks) << c.what;
